The company list can hold the names of several ticket plugins, because loading a plugin may add its names to those already there. The ticket is still drawn as if the chosen list position were a position among the drawn plugin's own names. Once a second plugin's names follow the first's, choosing one can print another company or pass a position that the plugin does not have. The printed ticket should carry the company that was chosen. If the drawn plugin does not offer that name, its ticket should be drawn with no company. The list and the choice should behave as they do today.

The problem lies in two meanings of one number. `m_company` is a position in `m_companies`, and `chooseCompany` checks it against `m_companies.size()`. `draw` then casts it to `qint16` and hands it to `drawTicket`, whose last parameter is an index into the company names of the plugin being drawn. The two agree only while the list holds exactly that plugin's names, or at least begins with them.

The list does not have to look like that. `loadPlugin` appends with `m_companies += plugin.companies` and leaves it to the caller to decide when the list starts empty. The options page asks for an empty list first, but the program also loads a plugin by path alone, which keeps the older names. Accumulation is therefore intended behaviour, and the fault is in how `draw` reads the position.

Suppose the first plugin offers "North" and "South", and the second offers "East", "West" and "Central". After both loads the list has five entries, and "East" is entry 2. Drawing the second plugin with that choice passes 2 today, which is "Central" in the plugin's own order. Choosing "Central" itself passes 4, although the plugin has only the indexes 0 to 2.

The translation belongs in `draw`, because that is where the plugin path arrives. The path given to `draw` need not be the one given to the last `loadPlugin`, so nothing computed at load time could be right for every drawing. Replacing the list at each load would also make the numbers agree, but it would break the rule stated beside the append and take away names that callers expect to keep.

The obvious way to translate is to look the chosen name up with `indexOf` in the plugin's names. That is nearly enough, but a plugin may offer the same name twice. The ticket templates can print the company's number as well as its name, so the second of two equal names is a different choice from the first. With a bare lookup, choosing entry 1 of a plugin offering "North" twice would turn into index 0, where index 1 is passed today. That would be a regression.

So I use the fact that each load appends a plugin's names as one block, in order. `companyOfPlugin` looks for a block in the list that equals the drawn plugin's names and contains the chosen entry, and the index is the distance from the block's start. For "East" at entry 2, the search tries starts 0, 1 and 2; only start 2 matches, and the result is 0. For "Central" at entry 4, the search begins at start 2, matches at once and gives 2.

The starts are tried from the lowest upwards. This means that when the list begins with the drawn plugin's names, a choice among those first names finds start 0 and keeps exactly the index it has today. The common case of one plugin loaded into an empty list and then drawn is therefore unaffected, including the case with a repeated name. One ambiguity remains: a plugin made of identical names and loaded twice gives overlapping blocks that all match. The printed name is still right there, but the number can be that of its twin. I accept this, since the list does not record where a load began.

If no block matches, the name lookup serves as the second step. This covers a plugin that was never loaded into the preview but offers the same name, and a file whose names have changed since it was loaded. If the name is not there either, `indexOf` gives -1, which `drawTicket` takes as no company. With "North" chosen and the second plugin drawn, the present code passes 0 and so selects "East", which nobody chose. Passing -1 leaves the company out, and I think a missing name is better than a wrong one.

That last result deserves a comment in `loadPlugin`. An earlier choice survives a later load, so it may name a company that the new plugin lacks until another entry is chosen. Moving the choice to the new plugin's first name would avoid this, but it would change a selection silently, and the panel's list would probably have to follow. I leave the choice alone and state the consequence.

To know the plugin's names, `draw` has to obtain the plugin, and `ticket::loadTicketPlugin` is already used for that in `loadPlugin`. That function keeps a plugin it has read until the file's size or modification time changes, so asking for it at each drawing should not mean parsing it again. The helper answers -1 before asking when nothing is chosen or the path is empty. It also answers -1 for a file that is no usable plugin, for which `drawTicket` draws nothing anyway. `imageChanged` is still emitted after every call.

The cast to `qint16` also becomes easier to justify. Today it narrows a position in a list that has no upper bound in this code. Afterwards it narrows an index into one plugin's names, which the reader probably limits to `ticket::kMaxCompanies`. A `static_assert` ties that constant to the range of `qint16`, so raising the limit too far would fail at compile time.

A test should load two plugins with different names without clearing, choose an entry from the second block, draw the second plugin, and compare the image with a direct `drawTicket` call using the plugin's own index. Further cases should cover a choice from the first block drawn with the first plugin, a chosen name that the drawn plugin lacks compared with company -1, and a plugin that offers the same name twice. The template in these plugins should print both the name and the number, otherwise the last case proves nothing. `companies()` and `company()` should read the same before and after each drawing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the description, size, company names and picture of a ticket plugin for display.
  * loadPlugin fills the first three and resizes the picture, while draw takes its own plugin path
- * and uses only the stored picture and company choice.
+ * and uses only the stored picture, company list and company choice. The list can hold the names of
+ * several plugins, so draw looks for the chosen company among the names of the plugin it draws.
  */
 #include "core/ticket/TicketPreview.h"
 
@@ -10,9 +11,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QColor kPaper(Qt::white);
+
+// drawTicket takes the index of a company as a qint16.
+static_assert(ticket::kMaxCompanies <= std::numeric_limits<qint16>::max());
+
+// Whether the names of offered stand in listed, complete and in order, from the entry start on.
+bool namesStandAt(const QStringList &listed, qsizetype start, const QStringList &offered)
+{
+    if (listed.size() - start < offered.size())
+        return false;
+    return std::equal(offered.cbegin(), offered.cend(), listed.cbegin() + start);
+}
+
+// The index, among the names of the plugin at path, of the entry chosen in listed. It is -1 when
+// nothing is chosen, when path is no usable plugin and when the plugin does not offer that name.
+qint16 companyOfPlugin(const QString &path, const QStringList &listed, int chosen)
+{
+    if (path.isEmpty() || chosen < 0 || chosen >= listed.size())
+        return -1;
+    const ticket::PluginLoad load = ticket::loadTicketPlugin(path);
+    if (!load.ok())
+        return -1;
+    const QStringList &offered = load.plugin->companies;
+
+    // Each load adds a plugin's names as one block, so the entry's place in the block is the index.
+    // The name alone would not do: a plugin may offer one name twice, under different numbers.
+    // The lowest start goes first, so that a list beginning with these names keeps its own indexes.
+    const qsizetype firstStart = qMax<qsizetype>(0, chosen - offered.size() + 1);
+    for (qsizetype start = firstStart; start <= chosen; ++start) {
+        if (namesStandAt(listed, start, offered))
+            return static_cast<qint16>(chosen - start);
+    }
+    // Without such a block the plugin was not loaded here or its names have changed since. It may
+    // still offer the chosen name; if not, indexOf gives -1.
+    return static_cast<qint16>(offered.indexOf(listed.at(chosen)));
+}
 
 } // namespace
 
@@ -46,11 +85,13 @@
         emit sizeChanged(m_size);
     }
     // The names are added to the list, never replacing it here: the caller
-    // decides when it starts empty.
+    // decides when it starts empty. They go in as one block in the plugin's
+    // order, which companyOfPlugin relies on.
     if (plugin.info.companySwitch >= 1 && !plugin.companies.isEmpty()) {
         m_companies += plugin.companies;
         // The first names to arrive select entry 0. A choice made earlier stays valid, because
-        // appending does not move the older names.
+        // appending does not move the older names. If this plugin does not offer the chosen name,
+        // its ticket is drawn without a company until another entry is chosen.
         if (m_company < 0)
             m_company = 0;
         emit companiesChanged();
@@ -68,7 +109,8 @@
 void TicketPreview::chooseCompany(int index)
 {
     // An index of -1 is let through and means no company; other indexes outside the list leave the
-    // choice as it was. The picture changes only at the next draw.
+    // choice as it was. The index counts through the whole list, whichever plugins its names came
+    // from. The picture changes only at the next draw.
     if (index < -1 || index >= m_companies.size())
         return;
     m_company = index;
@@ -83,7 +125,10 @@
 void TicketPreview::draw(const QString &pluginPath, const QString &stopName, const QString &date, const QString &time,
                          qint32 route, qint16 ticketNumber, qint16 row)
 {
-    drawTicket(pluginPath, m_image, stopName, date, time, route, ticketNumber, row, static_cast<qint16>(m_company));
+    // m_company is a position in the whole list, but drawTicket wants one among the names of the
+    // plugin drawn, which need not be the plugin loaded last.
+    const qint16 company = companyOfPlugin(pluginPath, m_companies, m_company);
+    drawTicket(pluginPath, m_image, stopName, date, time, route, ticketNumber, row, company);
     emit imageChanged();
 }
 
